Message box buttons have a fixed width whatever their captions measure, so a longer caption such as an "answer to all" one can be cut or touch the button's edges. Make the buttons wide enough for the box's widest caption, keeping today's width as the minimum.

The box already measures its text: `longest` is the widest line in pixels, converted to dialog units and rounded up for `textWidth`. The button row is not treated this way. Each button is 50 units wide with a 6-unit gap, and that 56 is written into both `buttonsWidth` and the step of `x`. A caption wider than 50 units therefore cannot fit, and one just below it has no margin. `MessageButtons::YesNoToAll` offers answers to all, so its captions are probably the longest and the most at risk.

I want to size buttons with the `measure` canvas that the text already uses, and with the same rounding, so I give the pixel conversion a name instead of writing the formula twice. All buttons in a box share one width, taken from the widest caption plus 8 units, which leaves 4 on each side. Simply raising the constant would widen short rows for no benefit and would still depend on the font. Giving each button its own width would make the row uneven and complicate the centring. Keeping 50 as the minimum preserves the layout of boxes whose captions need no more than that.

Take 6 pixels per four units. A caption of 78 pixels needs 52 units, yet its button gets 50 today. With the new sizing the button is 60 units wide and the step is 66, so a row of four takes 264 units and the box is at least 284 wide. At that width the row starts at 13 and ends at 271, which leaves 13 on each side. A set whose widest caption is 36 pixels needs 24 plus 8, or 32 units, so its buttons stay at 50 and the step stays at 56.

The box width already follows `buttonsWidth`, so a wider row widens the box without further work. The step, the button width and the row width must all come from the same value, or the row would lose its centring. A test should check that short captions still give 50-unit buttons, and that in a set with a long caption every button is at least as wide as that caption plus its margin, with equal space on both sides of the row. Such a test should derive its expected width from measured text, because the installed font decides the pixels.

@@ -133,13 +133,20 @@
         text += (i > 0 ? u"\n" : u"") + lines[i];
         longest = std::max(longest, measure.TextExtent(lines[i]).width);
     }
-    // Pixels to dialog units, rounded up so that the longest line isn't cut: 301 pixels at 6 per
-    // four units give 201, plus 8 is 209. The 8 is what the wrapping width left free below
-    // kWidestText.
-    const int textWidth = std::clamp((longest * 4 + fourUnits - 1) / fourUnits + 8, 120, kWidestText);
+    // Pixels to dialog units, rounded up so that a measured text isn't cut: 301 pixels at 6 per
+    // four units give 201.
+    const auto toUnits = [&](int pixels) { return (pixels * 4 + fourUnits - 1) / fourUnits; };
+    // The 8 is what the wrapping width left free below kWidestText.
+    const int textWidth = std::clamp(toUnits(longest) + 8, 120, kWidestText);
     const int textHeight = static_cast<int>(lines.size()) * 8 + 4;
-    // Each button takes 56 units, 50 for itself and 6 for the gap.
-    const int buttonsWidth = static_cast<int>(buttons.size()) * 56;
+    // The buttons share one width: 50 units, or more where the widest caption needs it to keep 4
+    // free on each side.
+    int buttonWidth = 50;
+    for (const ButtonChoice& button : buttons)
+        buttonWidth = std::max(buttonWidth, toUnits(measure.TextExtent(button.caption).width) + 8);
+    // From one button's left edge to the next one's: the button and a gap of 6.
+    const int buttonStep = buttonWidth + 6;
+    const int buttonsWidth = static_cast<int>(buttons.size()) * buttonStep;
     DialogTemplate t;
     t.caption = request.caption;
     t.width = std::max(textWidth + 40, buttonsWidth + 20);
@@ -147,11 +154,12 @@
     t.style = dialog_style::Center;
     t.controls.push_back({control_class::Static, IconMark(request.icon), 99, 8, 8, 20, 10, 0});
     t.controls.push_back({control_class::Static, text, kMessageBoxTextId, 32, 8, textWidth, textHeight, 0});
-    // Half a gap goes before the first button, which centres the row. Four buttons need 224 units;
-    // in a box 244 wide they start at 13 and end at 231, leaving 13 on each side.
+    // Half a gap goes before the first button, which centres the row. Four buttons of 50 units need
+    // 224 units; in a box 244 wide they start at 13 and end at 231, leaving 13 on each side.
     int x = (t.width - buttonsWidth) / 2 + 3;
-    for (std::size_t i = 0; i < buttons.size(); ++i, x += 56)
-        t.controls.push_back({control_class::Button, buttons[i].caption, buttons[i].id, x, textHeight + 16, 50, 14,
+    for (std::size_t i = 0; i < buttons.size(); ++i, x += buttonStep)
+        t.controls.push_back({control_class::Button, buttons[i].caption, buttons[i].id, x, textHeight + 16,
+                              buttonWidth, 14,
                               style::TabStop | (i == 0 ? button_style::DefPushButton : button_style::PushButton)});
     RegisterDialogTemplate(kMessageBoxTemplate, t);
     // The handler captures the request by reference, so it may be called only while Show runs.
